A dialog item's number can be read or stored as another numeric kind, but a number too large for the integer or 16-bit state kind has no defined result. An effect tested against the simulated host may then behave differently from build to build. Such a conversion should give the nearest value the target kind can hold, and NaN should give 0. Conversions that fit must stay as they are.

`convertNumber` turns a numeric `Value` into another kind. It widens the source to a double `x`, then fills `out.i`, `out.f` and `out.state` with plain casts. Widening is exact, so the trouble lies in the narrowing. In C++, casting a floating-point number to an integer type is undefined when the truncated number does not fit that type. Nothing in the function tests the range first. Because all three fields are filled whatever `to` is, an int of 70000 goes through the out-of-range cast to `int16_t` even when the target kind is float.

Two inputs show the effect. A float of 3000000000 converted to `Value::kInt` has no defined `i` at present; a given build may produce the lowest `int32_t` or something else. With saturation it gives 2147483647. An int of 70000 converted to `Value::kState` likewise has no defined result today, and a build that keeps the low 16 bits gives 4464. It becomes 32767. A float of 2.7 converted to an int still gives 2, and -2.7 still gives -2, because numbers inside the range go through the same truncating cast as before.

I choose saturation over wrapping or refusing. Wrapping has no useful meaning for a large float, and for a state it could turn the non-zero 65536 into 0, which reads as off. Refusing would need a way to report failure, but `convertNumber` returns a plain `Value`. It would also make the call fail for a number that the item can legitimately hold in its own kind. Saturation keeps the sign and stays as close to the source as the target kind allows. NaN has no nearest integer, so I use 0, which is also what an item that was never written reads as, according to the interface's handling of defaults in this host, though that still has to be checked against the README's section on conversions.

The bounds of both `int32_t` and `int16_t` are exact as doubles, so comparing in double is safe, and a single template serves both types. NaN has to be tested first, since every comparison with it is false and it would otherwise reach the cast. Infinities need no case of their own because the two comparisons catch them. The float field keeps its plain cast: `x` comes from an int32, a float or an int16, and each of those lies within float's range. The int-to-int line after the casts can stay as it is. The helper needs `<cmath>` and `<limits>`.

Effects pass frame numbers and resolutions through dialog items, and ordinary values of that sort fit, so their results do not move. Tests should pin down both ends of each integer type, one number just beyond each end, both infinities and NaN. They should also check that 2.7 and -2.7 still truncate towards zero, and that a large float read back as a float is not clamped.

@@ -4,6 +4,9 @@
 #include "driver_calls.h"
 #include "host_state.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace zrsim {
 
@@ -13,20 +16,35 @@
 // mix.
 bool isString(const Value& v) { return v.kind == Value::kString; }
 
+// A number as the integer type T, with the fraction cut off. A number outside T's range gives the
+// nearest value T can hold, and NaN gives 0; a plain cast would be undefined for both.
+template <class T>
+T saturate(double x)
+{
+    // A double holds the bounds of int32 and int16 exactly, so these comparisons are exact too.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    // NaN compares false with everything and would slip past both bounds.
+    if (std::isnan(x)) return 0;
+    if (x <= lowest) return std::numeric_limits<T>::min();
+    if (x >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(x);
+}
+
 // A value seen as another numeric kind. See README: dialogs (conversions).
 Value convertNumber(const Value& from, Value::Kind to)
 {
     // Only the field that matches the source's kind is read. A double holds every int32, float and
     // int16 exactly, so nothing is lost at this step.
     double x = from.kind == Value::kInt ? from.i : from.kind == Value::kFloat ? from.f : from.state;
-    // All three numeric fields are filled, whatever the target kind, and the casts cut off the
+    // All three numeric fields are filled, whatever the target kind, and the integer fields lose the
     // fraction: a float of 2.7 turned into an int has i = 2 and f = 2.0 only if it is converted
-    // again from that int.
+    // again from that int. An int of 70000 turned into a state has state = 32767.
     Value out;
     out.kind = to;
-    out.i = static_cast<int32_t>(x);
-    out.f = static_cast<float>(x);
-    out.state = static_cast<int16_t>(x);
+    out.i = saturate<int32_t>(x);
+    out.f = static_cast<float>(x);       // x came from a float or an integer, so it is in range
+    out.state = saturate<int16_t>(x);
     if (to == Value::kInt && from.kind == Value::kInt) out.i = from.i;   // no round trip through double
     return out;
 }
